Checking result documents in the query tests does more file work than it needs. Each case in the failure table reads the same finished document from disk twice, and each read copies the text through an intermediate buffer. Every failure case should read its document once, and loading a document should cost less. All existing checks must stay as strict, including the one for a missing document.

The per-case checks in the failure loop are the hot path here, because they run for every entry of the table. Each pass calls expectCompleteDocument(*q), which loads the document by calling document(q), and then calls document(*q) again to search for the failed result marker. Nothing runs the query between those two calls, so the second read only fetches text that the helper has just thrown away.

The load itself is also roundabout. document streams the file into a std::stringstream, whose buffer grows as the text arrives, and ss.str() then copies the whole text into a second string. For a document of 14 bytes, say "<queryResult>\n" alone, the same 14 bytes are held twice during one call, and a failure case does that two times over. If the file is opened at its end, tellg gives 14, the Str is sized once and read fills it directly. A failure case then opens the file once and holds one copy of the text.

To avoid the second read, I let expectCompleteDocument accept a text the caller already has, and I keep the one-argument form, which loads the document and passes it on. Tests that only have a query therefore keep working as they are. I considered having the helper return the text, but its ASSERT macros need a void function. Caching the text by path would be wrong, because the failure cases all run under the id "fail", so each run should write to the same path and a cached text could belong to an earlier case. Reading once after each run, inside the loop, always gets the current document.

The missing file needs care. Today the stream inserts nothing and document returns an empty string, so the first assertion, that "<queryResult>\n" stands at position 0, fails and prints the empty text. With the sized read, tellg on a stream that failed to open would return -1, so I return the empty Str before asking for a size. If read delivers fewer bytes than the size promised, I cut the Str to gcount, so no zero bytes are left at the end to confuse the parser or the closing-tag check. The results are written to a temporary file and renamed into place, so an opened document should not change while it is being read.

The checks themselves keep their meaning. The marker comparison becomes EXPECT_NE against Str::npos, which passes and fails on the same texts as comparing the boolean with true, and it now prints the document when it fails. The structural check and the marker check also look at the same text, so they cannot disagree about which document they saw. With the string stream gone from document, the <sstream> include can go too, once I have checked that nothing else in these tests relies on it. The existing cases already pin the behaviour, so no new test is needed.

@@ -11,7 +11,6 @@
 #include <fstream>
 #include <map>
 #include <regex>
-#include <sstream>
 #include <thread>
 
 #include "MemoryIndexContainer.h"
@@ -143,17 +142,25 @@
     for (const ValueWrapper& v : const_cast<Query&>(q).results()) out.push_back(v.time);
     return out;
   }
-  // If the file is missing, the stream inserts nothing and the string is empty.
-  // expectCompleteDocument's first check then fails, showing the empty document.
+  // Opened at its end, the file tells its size, so the text is read straight into one buffer.
+  // If the file is missing, the string is empty. expectCompleteDocument's first check then fails,
+  // showing the empty document.
   static Str document(const Query& q) {
-    std::ifstream in(q.getOutputPath());
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return Str(ss.str());
+    Str doc;
+    std::ifstream in(q.getOutputPath(), std::ios::ate);
+    if (!in) return doc;
+    doc.resize(static_cast<size_t>(in.tellg()));
+    in.seekg(0);
+    in.read(&doc[0], static_cast<std::streamsize>(doc.size()));
+    // A short read leaves no zero bytes behind the text.
+    doc.resize(static_cast<size_t>(in.gcount()));
+    return doc;
   }
   // The document parses as XML, with the frame's elements in order.
-  static void expectCompleteDocument(const Query& q) {
-    Str doc = document(q);
+  static void expectCompleteDocument(const Query& q) { expectCompleteDocument(q, document(q)); }
+  // The same for a caller that looks into the document itself: doc is what document(q) returned,
+  // so the file is read only once.
+  static void expectCompleteDocument(const Query& q, const Str& doc) {
     // rfind at position 0 matches only at the start. The document must begin with the element and
     // a newline.
     ASSERT_EQ(doc.rfind("<queryResult>\n", 0), 0u) << doc;
@@ -378,8 +385,10 @@
     ASSERT_TRUE(q);
     EXPECT_TRUE(q->hasFailed()) << c.text;
     EXPECT_EQ(q->getError(), c.error) << c.text;
-    expectCompleteDocument(*q);
-    EXPECT_EQ(document(*q).find("result=&quot;failed&quot;") != Str::npos, true) << c.text;
+    // Read after each run, since every case writes the same file.
+    const Str doc = document(*q);
+    expectCompleteDocument(*q, doc);
+    EXPECT_NE(doc.find("result=&quot;failed&quot;"), Str::npos) << c.text << "\n" << doc;
     EXPECT_FALSE(QueryCacheManager::getInstance().getFromQueryCache("fail", "admin")) << c.text;
   }
   // Time words are read by the time parser; its complaint becomes the error.
